The quaternion code spells out the same four-component arithmetic again and again. The sum of products over x, y, z and w is written in full in Slerp, Angle, Normalized and the equality operator. Slerp also lists the components by hand for its sign flip and both of its blends, and FromBasis repeats the same sums and differences of matrix entries across its branches. One wrong letter in any of these is easy to miss in review. Please state this repeated arithmetic once and make those functions read like their formulas. Callers must get the same rotations, angles and comparisons as today.

The dot product of two quaternions exists four times here. Slerp computes it as `cosine`, Angle computes it inside `std::fabs`, `operator==` compares it against `1.0f - 1e-6f`, and Normalized takes the square root of the quaternion's dot product with itself. Each copy has four products and eight component names, so a slip such as `a.z * b.y` would compile and would give wrong results only for some rotations.

Slerp has the larger share of the repetition. It negates `b` component by component, writes the straight blend as four copies of `a + (b - a) * t`, and writes the spherical blend as four copies of `a * sa + b * sb`. The formulas are short, but the reader has to check that all four copies agree before trusting them. It also computes `std::sin(angle)` twice, once for each weight.

FromBasis has a different kind of repetition. It names all nine matrix entries, and then the four branches use only six combinations of the off-diagonal ones: three differences and three sums. Each combination appears in exactly two branches. For instance, `m21 - m12` gives x in the first branch and w in the second, and `m01 + m10` gives y in the second branch and x in the third. Nothing in the code says that these are the same quantity.

For the first two problems I want a file-local `Dot` and three small operators on `Quat`: a sum, a difference and a product with a float. They belong in the anonymous namespace, because a sum or a scaled quaternion is in general not a rotation, and the public type should not invite callers to build one. Staying local also means that the header does not change. I state the unit-length caveat in a comment next to the operators.

A free `operator*` taking a `Quat` and a `float` needs a check against the existing member operators, which take a `Quat` or a `Vec3`. A float converts to neither, since the constructors of both types with float parameters need three or four values, so `(b - a) * t` can only select the new overload. In the other direction, a `Quat` or a `Vec3` does not convert to float, so a product such as `Quat::AngleAxis(90.0f, Vec3::Up()) * faceRotation` keeps its meaning. Other source files do not see the local overload at all.

In FromBasis I name the six combinations after the components they carry. For a rotation matrix, `up.z - forward.y` is four times w times x, so it becomes `wx`, and `up.x + right.y` is four times x times y, so it becomes `xy`. The branches then show their structure: the second one takes x from the diagonal and divides `xy`, `xz` and `wx` by `s`, which is four times x. Only the diagonal entries keep their matrix names, because the branch conditions and the divisors use them.

There is a shorter form of FromBasis that I decide against. Each branch could fill in the undivided products and leave all scaling to the final `Normalized`, which would remove the square roots from the branches. That is mathematically the same rotation, but it rounds differently, and LookRotation is used for cannons, bullets and particles. For a refactor I prefer to keep each division by `s` and each `0.25f * s` as it stands.

The same concern decides the shape of Slerp. Both paths could share one return if the near-parallel case used the weights `1.0f - t` and `t`. However, `a * (1.0f - t) + b * t` does not round like `a + (b - a) * t`, so I keep the two expressions separate. I also leave the four divisions by `length` in Normalized alone, because multiplying by a reciprocal would round differently, and an operator for one use would save nothing.

With these choices, each component goes through the same operations in the same order as before. Multiplying by `-1.0f` flips the sign exactly, including the sign of a zero, so it matches the unary minus. Storing `std::sin(angle)` in `sine` gives both weights the same divisor as today. The one reservation is a compiler that fuses multiplications and additions on its own: it may choose differently across the small functions and shift a last bit, which is far below what `operator==` distinguishes.

Take a Slerp from the identity to a 90 degree yaw with `t` at 0.5. Here `a` is (0, 0, 0, 1) and `b` is about (0, 0.7071, 0, 0.7071), so `cosine` is about 0.7071 and the spherical path runs. Both weights are about 0.5412, and the result is about (0, 0.3827, 0, 0.9239), a 45 degree yaw, under the present lines and under the new ones. If `b` arrives with all signs reversed, `cosine` is negative, the flip restores the same `b`, and the result is again the same.

For FromBasis, take a basis that looks along +x: right is (0, 0, -1), up is (0, 1, 0) and forward is (1, 0, 0). The trace is 1, so the first branch runs with `s` at about 2.828. Today y is `(m02 - m20) / s`, which is 2 / 2.828 or about 0.7071. With the new names `wy` is `forward.x - right.z`, also 2, so y is the same, and w stays `0.25f * s`, about 0.7071. For the half turn about y that the comment describes, `s` is 4, y is 1, and `xy`, `yz` and `wy` are all zero.

The main risk is a swapped sign or a misplaced name in FromBasis, so a test should reach all four branches: a small turn, and half turns about x, y and z. Each should check that the resulting quaternion carries the right, up and forward axes to where they were given. For Slerp, the cases to pin down are a wide arc, a pair of nearly equal rotations, and a target with reversed signs. Comparing a quaternion with its negation, and measuring the angle between the two, covers the absolute value around `Dot`.

@@ -16,6 +16,26 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
 
+// The sum of the four products. Between unit quaternions it is the cosine of half the angle from
+// one rotation to the other, up to sign.
+float Dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Componentwise arithmetic for blending. The results are in general not of unit length, so they
+// are no rotations until normalized, which is why these stay local to this file.
+Quat operator+(Quat a, Quat b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+Quat operator-(Quat a, Quat b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+
+Quat operator*(Quat q, float s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
 float WrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270.
@@ -29,10 +49,16 @@
 }
 
 Quat FromBasis(Vec3 right, Vec3 up, Vec3 forward) {
-    // Columns of the rotation matrix are the rotated x, y and z axes.
-    const float m00 = right.x, m01 = up.x, m02 = forward.x;
-    const float m10 = right.y, m11 = up.y, m12 = forward.y;
-    const float m20 = right.z, m21 = up.z, m22 = forward.z;
+    // Columns of the rotation matrix are the rotated x, y and z axes; these are its diagonal.
+    const float m00 = right.x, m11 = up.y, m22 = forward.z;
+    // Entries mirrored across the diagonal combine to four times the product of two components of
+    // the quaternion, the two in the name: differences give those with w, sums the others.
+    const float wx = up.z - forward.y;
+    const float wy = forward.x - right.z;
+    const float wz = right.y - up.x;
+    const float xy = up.x + right.y;
+    const float xz = forward.x + right.z;
+    const float yz = forward.y + up.z;
     const float trace = m00 + m11 + m22;
     Quat q;
     // Each branch divides by four times the component it takes from the diagonal, picked so that
@@ -40,16 +66,16 @@
     // trace -1; the third branch gives s = 4 and y = 1, where the first would divide by zero.
     if (trace > 0.0f) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
         const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-        q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (m11 > m22) {
         const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-        q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-        q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.Normalized();
 }
@@ -83,28 +109,24 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float cosine = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float cosine = Dot(a, b);
     // q and -q are the same rotation; flipping b takes the shorter arc.
     if (cosine < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = b * -1.0f;
         cosine = -cosine;
     }
     // Close to 1 the sine of the angle nears zero and the divisions below lose precision; a
     // straight blend is almost identical there.
-    if (cosine > 0.9995f) {
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                    a.w + (b.w - a.w) * t}
-            .Normalized();
-    }
+    if (cosine > 0.9995f) return (a + (b - a) * t).Normalized();
     const float angle = std::acos(cosine);
-    const float sa = std::sin((1.0f - t) * angle) / std::sin(angle);
-    const float sb = std::sin(t * angle) / std::sin(angle);
-    return Quat{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb, a.w * sa + b.w * sb}
-        .Normalized();
+    const float sine = std::sin(angle);
+    const float sa = std::sin((1.0f - t) * angle) / sine;
+    const float sb = std::sin(t * angle) / sine;
+    return (a * sa + b * sb).Normalized();
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    const float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    const float dot = std::fabs(Dot(a, b));
     // Rounding can lift the dot product just above 1, where acos returns NaN.
     return 2.0f * std::acos(std::min(dot, 1.0f)) * kRadToDeg;
 }
@@ -129,7 +151,7 @@
 }
 
 Quat Quat::Normalized() const {
-    const float length = std::sqrt(x * x + y * y + z * z + w * w);
+    const float length = std::sqrt(Dot(*this, *this));
     if (length < 1e-12f) return Identity();
     return {x / length, y / length, z / length, w / length};
 }
@@ -149,7 +171,7 @@
 bool Quat::operator==(Quat o) const {
     // The dot product is the cosine of half the angle between them, so rotations up to about 0.16
     // degrees apart count as equal.
-    return std::fabs(x * o.x + y * o.y + z * o.z + w * o.w) > 1.0f - 1e-6f;
+    return std::fabs(Dot(*this, o)) > 1.0f - 1e-6f;
 }
 
 }  // namespace Halbrook
